A move that is made to fail can end without failing. If the axis runs into an enabled limit before the injected fault is due, the move ends as a plain limit stop. If a new velocity, a moved limit or a decelerating stop shortens the move after it has started, it can also finish before the fault. In both cases the request to fail is used up and the motor stays on, so a script that exercises error handling silently tests nothing. Such a move should still end as a following error. A scheduled stop that comes before the fault should keep ending the move its own way.

An injected fault is set up in `beginMove` and takes effect in `computeEnd`. `beginMove` clears `failNextMove_`, works out a delay, stores `faultAt_` and calls `computeEnd` again. `computeEnd` then offers the fault as one candidate among the possible ends, and a candidate replaces the present end when it is not later. So the fault takes effect when it is no later than the end found so far. When it is later, it is dropped, although `failNextMove_` has already been cleared.

The first cause is how the delay is chosen. It is the smaller of `kFaultDelaySeconds` and half of `profile_.duration()`, and an endless move always gets the full 10 ms. The profile's duration is not the move's real end, because `plan` has already called `computeEnd`, and `endAt_` may hold the earlier time at which an enabled limit is reached. Take a 400 ms profile that meets the forward limit after 6 ms. Today the delay is min(10 ms, 200 ms), which is 10 ms. The candidate at 10 ms is later than 6 ms, so the move ends as `LimitStop`. If the delay is measured against `endAt_`, it becomes min(10 ms, 3 ms), and the move ends as `FollowingError` at 3 ms.

The second cause is that the end can move after the start. Suppose a long move has its fault due at 10 ms, a decelerating stop arrives at 4 ms, and braking takes another 4 ms. The new profile starts at 4 ms, so the fault lies 6 ms into it while its own end lies at 4 ms. Today the move completes normally at 8 ms on the clock. Raising the velocity or bringing a limit nearer can have the same effect. A better delay in `beginMove` cannot help here, because it is computed once at the start.

For that reason `computeEnd` has to hold the fault to the end already found: the candidate becomes the smaller of the fault's due time and `endAt_`. In the braking example this gives 4 ms into the new profile. Because a candidate at an equal time wins, the move ends at the same 8 ms, but as `FollowingError`. For an endless move that nothing else ends, `endAt_` is infinite, so the due time stands as it is.

Holding the fault in `computeEnd` would by itself be enough to make both examples fail. I still want the delay in `beginMove` to use the real end, because the rule beside `kFaultDelaySeconds` promises a fault halfway through a short move. Without that, a move cut short by a limit would fail exactly on the switch, while a short move without a limit fails midway. Using `endAt_` also makes the `endless()` branch unnecessary, since half of infinity is still larger than 10 ms. Leaving `failNextMove_` set for a later move is another option, but then a different move from the one the script meant would fail.

Scheduled stops need care. They are considered after the fault, and they are an explicit request to end the move at a given time in a given way. If the delay were halved against a scheduled stop at 5 ms, the fault would come at 2.5 ms and pre-empt it. So when `scheduledStopEnds_` is set, the delay is measured against `profile_.duration()` as it is now, and a stop at 5 ms in a long move still wins over the fault at 10 ms.

At the boundaries, an axis that already stands on the limit it is driven into has `endAt_` at 0, so the fault comes at 0 as well. A move that ends by its own profile keeps its present timing: 8 ms still faults at 4 ms. Halting or killing an axis probably discards the pending fault and ends the move outright. That is a direct command from the program, and I leave it alone.

Tests should pin down a failing move started close to an enabled limit, expecting motor off and the position error bit without the limit bit. They should also cover a decelerating stop, and a velocity increase that finishes the move before 10 ms. A scheduled limit stop at 5 ms in a failing long move should still report the limit, and an ordinary 8 ms move should still fault at 4 ms.

@@ -2,8 +2,9 @@
  * Simulates one motion axis as a function of a microsecond clock. Each move is planned as a
  * MotionProfile that starts at profileStart_. computeEnd then picks the earliest of these ends:
  * the profile's own end, an enabled limit, the speed at which the following error passes its
- * limit, an injected fault, or a scheduled stop. settle turns that end into a resting state with
- * status bits once the clock has passed it. Setting changes made during a move replan it from the
+ * limit, an injected fault, or a scheduled stop. An injected fault that is due after one of the
+ * ends named before it is brought forward to that end. settle turns the end into a resting state
+ * with status bits once the clock has passed it. Setting changes made during a move replan it from the
  * axis's present position and velocity. Positions are profile counts plus counts turned from
  * outside; position() reports them relative to origin_.
  */
@@ -23,7 +24,8 @@
 
 // Stands as endAt_ for an endless velocity move, so no clock time ever reaches its end.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// A move that is made to fail does so this long after its start (or halfway, if shorter).
+// A move that is made to fail does so this long after its start, or halfway to the end it would
+// otherwise have, if that is sooner.
 constexpr double kFaultDelaySeconds = 0.010;
 
 // These boards count encoder quadrature counts (four per line); the other boards count steps.
@@ -300,13 +302,16 @@
     goal_ = goal;
     faultAt_.reset();
     plan(now);
-    // The fault comes 10 ms after the start, or at half the move's duration if that is sooner. For
-    // example, an 8 ms move faults at 4 ms. computeEnd runs again because plan ran it before
-    // faultAt_ was set.
+    // The fault comes 10 ms after the start, or halfway to the move's end if that is sooner. The
+    // end may be the profile's own or an earlier one, such as a limit. For example, an 8 ms move
+    // faults at 4 ms, and a long move that would reach a limit after 6 ms faults at 3 ms. A
+    // scheduled stop is not taken as that end, so one that comes before the fault still ends the
+    // move in its own way. computeEnd runs again because plan ran it before faultAt_ was set.
     if (failNextMove_) {
         failNextMove_ = false;
-        const double delay =
-            profile_.endless() ? kFaultDelaySeconds : std::min(kFaultDelaySeconds, profile_.duration() / 2);
+        // Both are infinite for an endless move that nothing else ends.
+        const double end = scheduledStopEnds_ ? profile_.duration() : endAt_;
+        const double delay = std::min(kFaultDelaySeconds, end / 2);
         faultAt_ = now + std::llround(delay * 1e6);
         computeEnd();
     }
@@ -345,7 +350,8 @@
 void SimAxis::computeEnd()
 {
     // Starts from the profile's own end. Each candidate replaces it when not later, so among equal
-    // times the one checked last wins, and a scheduled stop beats all others.
+    // times the one checked last wins, and a scheduled stop beats all others. A pending fault is
+    // held to the end found before it, so it always replaces that end.
     endAt_ = profile_.endless() ? kNever : profile_.duration();
     endKind_ = EndKind::Completed;
     const auto consider = [this](std::optional<double> at, EndKind kind) {
@@ -358,8 +364,13 @@
     if (forwardLimitEnabled_) consider(profile_.firstReach(switches_.forwardLimit, +1), EndKind::LimitStop);
     if (const double limit = checkedFollowingErrorLimit(); limit > 0)
         consider(profile_.firstFasterThan(limit / kFollowingLagSeconds), EndKind::FollowingError);
-    if (faultAt_)
-        consider(std::max(0.0, static_cast<double>(*faultAt_ - profileStart_) * 1e-6), EndKind::FollowingError);
+    if (faultAt_) {
+        // A change made since the start can end the move before the fault is due: a higher
+        // velocity, a nearer limit or a decelerating stop. The fault then comes at that end, so
+        // the move still fails.
+        const double due = std::max(0.0, static_cast<double>(*faultAt_ - profileStart_) * 1e-6);
+        consider(std::min(due, endAt_), EndKind::FollowingError);
+    }
     scheduledStopEnds_ = false;
     // A stop scheduled for before this profile began can no longer apply, so it is dropped.
     if (scheduledStop_ && scheduledStop_->at < profileStart_) scheduledStop_.reset();
